The tests for converting map pixels back to degrees check less than they claim. The round trip over all rows and columns looks at only one edge of the area in each direction. The Norwegian coast test says that a box around the markers holds both stations, yet it compares each station with its own box only, so it would still pass if the coast were not moved at all. Both edges should be checked, each coast box should be tested against both stations, and whole-degree stations across both maps should lie in the box around their marker.

The weakness is clearest in AreasFollowTheNorwegianShift. Its comment says that the markers of Norway's west coast meet those of 6°E and that a box around them holds both. The loop, however, takes one station, builds the box from that station's own pixel, and asks whether the box contains that same station. The two stations {-5, 60} and {-6, 60} are never compared with each other, so the claim in the comment is not tested.

This matters because the check can pass for the wrong reason. Suppose Project stopped moving 5°E and ShownAt returned the plain point along with it. The marker of {-5, 60} would then lie 8 pixels west of its proper place, and the box of three pixels on each side would move west too. That box would still contain longitude -5, and the box of {-6, 60} would still contain -6. Both present expectations would hold, although the shift named in the test would be gone.

With the new checks the same fault shows up in several places. The two markers must have the same pixel, which fails when they are 8 pixels apart. Each box must hold both stations, which fails because three pixels do not bridge that distance. Finally, neither box may contain the plain position -5, 60, which fails for the box that has moved west with its marker. On the correct map the plain position of 5°E is about 8 pixels from the shared marker, so it falls outside the box.

ExpectInverseUndoesProjection has a smaller gap of the same kind. For every row it passes area.Top back through Project, and for every column it passes area.Left. Bottom and Right are ignored, although ToGeographic fills all four edges and Contains depends on all four. A mistake confined to the northern or western edge would pass this loop. Because the rectangle is a single pixel, both edges of a direction describe the same row or column, so the same expectation applies to Bottom and to Right with the same tolerance of 1e-9.

The rows that the helper skips for Europe need the same care. Rows 153, 154 and 155 are excluded from the round trip, and a separate loop requires their Top to be 60.0. For row 154, the input {0, 154, 0, 154} is checked today through Top alone. I also require Bottom to be 60.0 there, since otherwise these three rows would be the one place where the northern edge goes unchecked.

The helper's comment also says that the areas fit the markers, but a round trip of real degrees does not show that. Markers lie on rounded pixels, and for a moved station the comparison has to use ShownAt instead of the station's own degrees. The header of the projections promises that an area drawn around a marker holds the marker's station. I therefore check that promise directly, for whole-degree stations over a wide range on both maps, and reduce the helper's comment to what the helper really shows.

I considered only adding more hand-picked stations to the Norwegian test. That would still leave the band boundaries of the Europe map to chance, and those are where an inverse most easily picks the wrong scale. A sweep covers them without the test having to know where they are. It also needs no copied formula, because it uses only ToPixel, ToGeographic, ShownAt and Contains. The box keeps the three pixels that the Norwegian test uses today, and both tests build it in the same way, so they cannot drift apart.

The limits of the sweep need some thought. On the world map I take all longitudes from -180 to 180 but only latitudes from -70 to 75. Nearer the poles the box would extend past the first or last row, and how the inverse treats rows outside the picture is a separate question. On the Europe map I take longitudes from -42 to 34 and latitudes from 35 to 70. InEuropeArea reaches 72°N, but a box there probably extends above the picture, so I stop two degrees short.

The cost is modest. The world sweep covers 361 longitudes and 146 latitudes, which makes 52,706 stations, and the Europe sweep covers 77 by 36, or 2,772. Each station needs one projection, one inverse and one comparison. The failure message names the longitude and latitude, because a bare failed Contains would not say which station is wrong. In the Norwegian test the message names both the station and the marker whose box was used.

Nothing in the projections has to change, because these checks only state what their header already promises. I keep every existing expectation: the Top and Left round trips, the value of row 156, and the check that each Norwegian station lies in its own box, which becomes two of the four combinations. The one assumption worth confirming when the tests run is that 5°E and 6°E round to exactly the same pixel at 60°N, which is how I read the comment that their markers meet.

@@ -73,8 +73,28 @@
     EXPECT_EQ(rect.Bottom, 60.0);
 }
 
-// Project of the inverse gives every pixel back, so that the areas fit the markers; the rows
-// that no latitude reaches aside.
+// The area of a box that reaches three pixels to each side of a station's marker.
+TGeoArea AreaAround(const TMapProjection& projection, TGeoPoint station) {
+    const TPoint at = projection.ToPixel(station);
+    return projection.ToGeographic({at.X - 3, at.Y - 3, at.X + 3, at.Y + 3});
+}
+
+// The box around a marker holds the marker's station, for every whole degree between the corners.
+void ExpectAreasHoldTheirStations(const TMapProjection& projection, TGeoPoint southEast,
+                                  TGeoPoint northWest) {
+    for (int latitude = southEast.Y; latitude <= northWest.Y; ++latitude) {
+        for (int longitude = southEast.X; longitude <= northWest.X; ++longitude) {
+            const TGeoPoint station{longitude, latitude};
+            const TGeoArea area = AreaAround(projection, station);
+            const TMapProjection::TExact shown = projection.ShownAt(station);
+            EXPECT_TRUE(area.Contains(shown.X, shown.Y))
+                << "longitude " << longitude << ", latitude " << latitude;
+        }
+    }
+}
+
+// Project of the inverse gives every pixel back, from either edge of the area; the rows that no
+// latitude reaches aside.
 void ExpectInverseUndoesProjection(const TMapProjection& projection,
                                    std::initializer_list<int> unreachedRows = {}) {
     for (int row = 0; row < projection.PictureSize().Height; ++row) {
@@ -82,10 +102,12 @@
             continue;
         const TGeoArea area = projection.ToGeographic({0, row, 0, row});
         EXPECT_NEAR(projection.Project(10, area.Top).Y, row, 1e-9) << "row " << row;
+        EXPECT_NEAR(projection.Project(10, area.Bottom).Y, row, 1e-9) << "row " << row;
     }
     for (int column = 0; column < projection.PictureSize().Width; ++column) {
         const TGeoArea area = projection.ToGeographic({column, 0, column, 0});
         EXPECT_NEAR(projection.Project(area.Left, 45).X, column, 1e-9) << "column " << column;
+        EXPECT_NEAR(projection.Project(area.Right, 45).X, column, 1e-9) << "column " << column;
     }
 }
 
@@ -93,12 +115,20 @@
     ExpectInverseUndoesProjection(TWorldProjection());
 }
 
+// Nearer the poles the boxes would leave the picture.
+TEST(WorldProjectionTest, AreasHoldTheirStations) {
+    ExpectAreasHoldTheirStations(TWorldProjection(), {-180, -70}, {180, 75});
+}
+
 TEST(EuropeProjectionTest, TheInverseUndoesTheProjection) {
     const TEuropeProjection europe;
     ExpectInverseUndoesProjection(europe, {153, 154, 155});
     // The picture jumps from just south of 60° at row 155 to 60° at row 152.
-    for (const int row : {153, 154, 155})
-        EXPECT_EQ(europe.ToGeographic({0, row, 0, row}).Top, 60.0);
+    for (const int row : {153, 154, 155}) {
+        const TGeoArea area = europe.ToGeographic({0, row, 0, row});
+        EXPECT_EQ(area.Top, 60.0) << "row " << row;
+        EXPECT_EQ(area.Bottom, 60.0) << "row " << row;
+    }
     EXPECT_NEAR(europe.ToGeographic({0, 156, 0, 156}).Top, 59.9, 0.1);
 }
 
@@ -106,12 +136,22 @@
 // box around them holds both.
 TEST(EuropeProjectionTest, AreasFollowTheNorwegianShift) {
     const TEuropeProjection europe;
-    for (const TGeoPoint station : {TGeoPoint{-5, 60}, TGeoPoint{-6, 60}}) {
-        const TPoint at = europe.ToPixel(station);
-        const TGeoArea area = europe.ToGeographic({at.X - 3, at.Y - 3, at.X + 3, at.Y + 3});
-        const TMapProjection::TExact shown = europe.ShownAt(station);
-        EXPECT_TRUE(area.Contains(shown.X, shown.Y)) << station.X;
+    const TGeoPoint stations[] = {{-5, 60}, {-6, 60}};
+    EXPECT_EQ(europe.ToPixel(stations[0]), europe.ToPixel(stations[1]));
+    for (const TGeoPoint marked : stations) {
+        const TGeoArea area = AreaAround(europe, marked);
+        for (const TGeoPoint station : stations) {
+            const TMapProjection::TExact shown = europe.ShownAt(station);
+            EXPECT_TRUE(area.Contains(shown.X, shown.Y))
+                << station.X << " in the box around " << marked.X;
+        }
+        // Where the formula alone would show 5°E lies outside.
+        EXPECT_FALSE(area.Contains(-5, 60)) << marked.X;
     }
 }
 
+TEST(EuropeProjectionTest, AreasHoldTheirStations) {
+    ExpectAreasHoldTheirStations(TEuropeProjection(), {-42, 35}, {34, 70});
+}
+
 } // namespace
